When deleting recordings and an alert or POS transaction together is refused, the message names just the first obstacle. Someone clears it, tries again and meets the next. A refusal should name every recording and event that stands in the way. If a recording changes during the deletion, the message should say what it is now, and one that has vanished meanwhile should not be refused. When an event's span file cannot be removed afterwards, the warning often blames an unmounted disk wrongly; it should give the real reason and, where a mount is involved, which one.

RemoveEvents handles its recordings one after the other, each in its own Apply, and the mark last. RemoveRecording throws StillNeeded as soon as it meets an event that is kept or still being recorded, and RemoveMark throws it for a pending mark that is not a demo. The transaction is undone, which is right, but the exception carries the one reason that came first. Nothing tells the user about the others.

Take recordings 12, which is kept, and 14, which is still being recorded, with mark 15, which is pending. Today the text is "event 12 is kept: release it first". After event 12 is released, the next attempt complains about 14, and a later one about 15. With my change the first attempt says "event 12 is kept: release it first; event 14 is still being recorded: try again when it has ended; the footage of event 15 is not complete yet: try again after its end". If 12 is the sole obstacle, the text is exactly what it is today.

I therefore want one function that looks at everything before anything is removed and throws a single StillNeeded. The wording for a recording goes into a small helper, WhyNeeded, because three places need it: the look at everything, RemoveRecording's own check, and the case where the event changes in between. The mark's wording is needed just once, so it moves into RequireNoneNeeded itself.

The obvious place for that look is the top of the transaction, before the loop. I decide against it, because Apply is what checks the actor, and it throws Forbidden before it calls the function it is given. A check outside of Apply would tell an account that is no manager which events are kept, where today it gets Forbidden. So the look happens inside the first Apply, whether that one is for a recording or, when there are no recordings, for the mark. A local flag keeps the later calls from repeating it.

Another way is to catch StillNeeded in the loop, collect the texts and throw at the end. That would go on making changes after a failed Apply inside an outer transaction, and how well the store copes with that would still have to be checked. Looking first avoids the question, and it also means that a refusal normally comes before any row has been touched.

RemoveRecording keeps its own check after Find, although the event has usually just been looked at. Another process may have marked the event as kept since then, and a demo event goes straight to events.Remove, which does not promise to leave out kept rows. RemoveMark is different: its check reads the mark that the caller passed, which cannot change between the two looks, so a second check there would decide nothing. I drop it and leave a comment that says where the refusal happens.

Then there is the case where BeginDeletion returns 0 although Find has returned the event. Today that gives "was changed meanwhile: try again", which hides the reason, even though BeginDeletion leaves out exactly the growing and the kept events. I read the event again and use its present state. If 12 has been kept in that moment, the user gets "event 12 is kept: release it first". The general text stays for the case where the second read shows nothing that explains the result, as may happen when the transaction still reads an older snapshot.

If that second Find returns nothing, somebody else has already removed the event. Today this is refused too, which contradicts the rule stated above RemoveRecording that nothing is refused where the event is already gone. In that case I let the function go on to its return, and current is empty by then, so before is null. Apply writes no audit row when before and after are equal, so this call does not claim a removal that another one made. This is a difference that a caller can notice, and it is intended.

The other weak spot is RemoveSpanFile. It starts with the text "its mount is not mounted here" and logs that whenever no exception is thrown and the file is not removed. Three further conditions end up there: ParsePath returns nothing, the path is that of another kind of file, or Mounts has no such mount. In none of them does it help to look for a missing disk. The warning also gives a path relative to the mount without saying which mount, so even when the text is right, an operator with several disks does not know where to look.

For example, suppose that saved mark 13 has the path "3/2026-03-01/081530-13.mkv". That parses as a recording, so the file is rightly left alone, but the log says that the mount is not mounted and that the file holds no pictures. Neither follows, and a recording does hold pictures. With my change the warning says that this is not the path of a span file, and it ends there. For a valid .span path on a mount called Disk with id 2 at /srv/disk whose folder cannot be opened as that mount, the reason becomes "its mount is not mounted here: Disk (2) at /srv/disk".

Exceptions get the same context: the text of the error follows the mount's name and path, or just "mount 2" if the look-up of the mount itself has failed. Everything stays inside the try block, since the mark's row is already gone and a failure here must not reach the caller. I leave the result of folder->Remove unused, as before: false means that the file did not exist, and then there is nothing to warn about.

A test should remove a kept recording, a growing one and a pending mark in one call, and expect one StillNeeded with the three reasons in that order and all rows still there. It should also pin the unchanged text for a single kept recording, and Forbidden for an account that is no manager even when a recording is kept. For the warnings, a saved mark with a .mkv path and one whose mount folder lacks its marker cover the two texts that differ most. The change between Find and BeginDeletion needs a second connection at the right moment, so it is probably hard to test reliably.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "standalone/admin/change.h"
@@ -34,18 +35,44 @@
     return json;
 }
 
+// Why the recording cannot be removed now, in the words of StillNeeded; nothing where it can be, or is gone.
+std::optional<std::string> WhyNeeded(const std::optional<store::Event>& recording) {
+    if (recording && recording->kept) {
+        return "event " + std::to_string(recording->id) + " is kept: release it first";
+    }
+    if (recording && recording->recording) {
+        return "event " + std::to_string(recording->id) + " is still being recorded: try again when it has ended";
+    }
+    return std::nullopt;
+}
+
+// Throws one StillNeeded with the reasons of all that cannot be removed now, so that nobody learns of them one
+// attempt at a time.
+void RequireNoneNeeded(store::Store& store, std::span<const store::Event> recordings,
+                       const std::optional<store::Mark>& mark) {
+    std::string reasons;
+    for (const store::Event& recording : recordings) {
+        if (const auto why = WhyNeeded(store::Events(store).Find(recording.id))) {
+            reasons += *why + "; ";
+        }
+    }
+    if (mark && mark->state == store::MarkState::kPending && !mark->demo) {
+        reasons += "the footage of event " + std::to_string(mark->id) +
+                   " is not complete yet: try again after its end; ";
+    }
+    if (!reasons.empty()) {
+        throw StillNeeded(reasons.substr(0, reasons.size() - 2));  // without the last "; "
+    }
+}
+
 // The event is read again, as the caller's copy may be older; where it is already gone, nothing is
 // refused and the audit entry has a null before.
 Change RemoveRecording(store::Store& store, const store::Event& recording) {
     store::Events events(store);
     const std::array ids{recording.id};
-    const std::optional<store::Event> current = events.Find(recording.id);
-    if (current && current->kept) {
-        throw StillNeeded("event " + std::to_string(recording.id) + " is kept: release it first");
-    }
-    if (current && current->recording) {
-        throw StillNeeded("event " + std::to_string(recording.id) +
-                          " is still being recorded: try again when it has ended");
+    std::optional<store::Event> current = events.Find(recording.id);
+    if (const auto why = WhyNeeded(current)) {
+        throw StillNeeded(*why);
     }
     // Demo events are removed at once; the others are only marked by BeginDeletion, and their
     // files are deleted later.
@@ -53,9 +80,13 @@
         events.Remove(ids);
     } else {
         // BeginDeletion marking none, although the event was found, means the event changed after
-        // the Find.
+        // the Find. What it is now tells why; where it is gone, there is nothing left to refuse.
         if (events.BeginDeletion(ids) == 0 && current) {
-            throw StillNeeded("event " + std::to_string(recording.id) + " was changed meanwhile: try again");
+            current = events.Find(recording.id);
+            if (current) {
+                throw StillNeeded(WhyNeeded(current).value_or("event " + std::to_string(recording.id) +
+                                                              " was changed meanwhile: try again"));
+            }
         }
     }
     return {"event.remove",
@@ -65,10 +96,7 @@
 }
 
 Change RemoveMark(store::Store& store, const store::Mark& mark) {
-    if (mark.state == store::MarkState::kPending && !mark.demo) {
-        throw StillNeeded("the footage of event " + std::to_string(mark.id) +
-                          " is not complete yet: try again after its end");
-    }
+    // A mark whose footage may still come does not get here: RequireNoneNeeded refuses it.
     // The audit entry gets the span only where a row was really removed.
     const bool was_there = store::Marks(store).Remove(mark.id);
     const char* const what = mark.kind == store::MarkKind::kAlert ? "alert" : "POS transaction";
@@ -78,19 +106,28 @@
 
 // The file names recordings, and holds none. The mark's row is gone by now, so what fails is only logged.
 void RemoveSpanFile(store::Store& store, const store::Mark& mark) {
-    // This text is logged whenever the file is not removed and no exception was thrown; an
-    // exception's own text replaces it.
-    std::string why = "its mount is not mounted here";
+    std::string where = "mount " + std::to_string(mark.mount_id);  // until its name and folder are known
+    std::string why;
     try {
         const auto name = archive::ParsePath(mark.path);
+        if (!name || name->kind != archive::FileKind::kSpan) {
+            // What such a file holds is not known, so nothing is said of it.
+            base::LogWarning("the file " + mark.path + " of event " + std::to_string(mark.id) +
+                             " was not removed: this is not the path of a span file");
+            return;
+        }
         const auto mount = store::Mounts(store).Find(mark.mount_id);
+        if (mount) {
+            where = Named(mount->name, mount->id) + " at " + mount->path;
+        }
         const auto folder = mount ? maintenance::OpenMount(store, *mount) : std::nullopt;
-        if (folder && name && name->kind == archive::FileKind::kSpan) {
+        if (folder) {
             folder->Remove(*name);
             return;
         }
+        why = (mount ? "its mount is not mounted here: " : "its mount is not known any more: ") + where;
     } catch (const std::exception& error) {
-        why = error.what();
+        why = where + ": " + error.what();
     }
     base::LogWarning("the file " + mark.path + " of event " + std::to_string(mark.id) + " was not removed: " + why +
                      "; it holds the times of its footage, and no pictures");
@@ -102,11 +139,26 @@
                   const std::optional<store::Mark>& mark) {
     // All removals share one transaction, so a StillNeeded for any of them undoes the others.
     store::InTransaction(store, [&] {
+        // Called inside of Apply, which throws Forbidden first where the actor may not do this; only the
+        // first call looks.
+        bool looked = false;
+        const auto refuse_needed = [&] {
+            if (!looked) {
+                RequireNoneNeeded(store, recordings, mark);
+                looked = true;
+            }
+        };
         for (const store::Event& recording : recordings) {
-            Apply(store, actor, [&] { return RemoveRecording(store, recording); });
+            Apply(store, actor, [&] {
+                refuse_needed();
+                return RemoveRecording(store, recording);
+            });
         }
         if (mark) {
-            Apply(store, actor, [&] { return RemoveMark(store, *mark); });
+            Apply(store, actor, [&] {
+                refuse_needed();
+                return RemoveMark(store, *mark);
+            });
         }
     });
     // The span file is removed only after the transaction has committed, as a rollback could not
